The test that SOCKS connection types keep using PASV after active mode is requested only exercises SOCKS5, although its name speaks of SOCKS types in general. SOCKS4 and SOCKS4A should be held to the same rule. The proxy type also turns passive mode on, but it should obey a later request for active mode. A test should pin that difference down, so that the two behaviours cannot drift together unnoticed.

SocksTypesUsePasvEvenWhenActiveModeIsAsked promises a rule about the SOCKS types, but its body calls SetConnectionType with ftpSocks5 and nothing else. It then calls SetPassive(false), runs a passive DownloadSession and expects the notice "! No active mode with a SOCKS connection type: using PASV". If the client's check for a SOCKS type lost ftpSocks4 or ftpSocks4A, this test would still pass. The client would then try PORT for those types, and nothing can listen through a SOCKS server.

There is a second side to the rule. The client's header says that the proxy and SOCKS types both switch Passive on, and that only the SOCKS types keep PASV when it is switched off again. A proxy client with SetPassive(false) should therefore send PORT. If somebody widened the forced PASV to the proxy type, the SOCKS test would not notice, because it never uses that type. The contrast deserves a test of its own, next to the SOCKS one.

For the SOCKS types I prefer a parameterised test to a loop over one client. In a loop, the display lines recorded for the first type would still satisfy Displayed for the second, and a local file left by an earlier download could satisfy a check of its contents. I would have to clear the recorded lines, vary the data and count connections. With TEST_P, each type gets a fresh fixture, and the body stays as it is apart from GetParam() and the comment that mentions SOCKS5. The price is that the test moves to the suite FtpSocksTypeTest and its full name gains a prefix and an index, so a test filter that spells out the old full name has to be adapted. No SOCKS server is set, so the sockets connect directly for all three values, and the scripted server needs no SOCKS exchange.

Take ftpSocks4 as an input. Under the present lines this test never sets it, so a client that answered SetPassive(false) with PORT for that type would go unnoticed here. Under the new lines the same DownloadSession(true, ...) runs for ftpSocks4, and the notice must be displayed for it too. For ftpProxy followed by SetPassive(false), the new test scripts DownloadSession(false, ...), and the fourth command, after USER, PASS and TYPE, has to start with "PORT ".

In the proxy test I check Passive() before switching it off, so the test shows that the request really reverses what the proxy type did. I compare only the start of the PORT command, because the data port in its argument changes from run to run. The contents of the local file show that the data arrived over the connection the server made, and the SOCKS notice must be absent. ProxyPort has to be set to the scripted server's port, since its default is "ftp". The client itself needs no change, because both behaviours follow from what its header already states.

@@ -142,11 +142,14 @@
   EXPECT_EQ(errors, std::vector<QByteArray>{"FTP component connected"});
 }
 
-TEST_F(FtpConnectionTypeTest, SocksTypesUsePasvEvenWhenActiveModeIsAsked) {
+// Runs once for each SOCKS type, every time with a fresh client and server.
+class FtpSocksTypeTest : public FtpFixture, public ::testing::WithParamInterface<TFtpConnectionType> {};
+
+TEST_P(FtpSocksTypeTest, SocksTypesUsePasvEvenWhenActiveModeIsAsked) {
   // No SOCKS server set: the sockets connect directly, the rule holds all the same.
-  cli.SetConnectionType(TFtpConnectionType::ftpSocks5);
-  // Active mode is asked for after SOCKS5 was chosen; the download must still use PASV and display
-  // a notice.
+  cli.SetConnectionType(GetParam());
+  // Active mode is asked for after the SOCKS type was chosen; the download must still use PASV and
+  // display a notice.
   cli.SetPassive(false);
   server.AddConnection(DownloadSession(true, "no listening through a proxy"));
   ASSERT_TRUE(cli.Receive()) << cli.ErrorMessage().constData();
@@ -154,6 +157,27 @@
   // The local file's contents show that the data really arrived over the passive connection.
   EXPECT_EQ(ReadFile(LocalPath()), "no listening through a proxy");
   EXPECT_TRUE(Displayed("! No active mode with a SOCKS connection type: using PASV"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySocksType, FtpSocksTypeTest,
+                         ::testing::Values(TFtpConnectionType::ftpSocks4, TFtpConnectionType::ftpSocks4A,
+                                           TFtpConnectionType::ftpSocks5));
+
+// The proxy type switches passive mode on as well, but unlike the SOCKS types it obeys a later
+// request for active mode: the download uses PORT and no notice is displayed.
+TEST_F(FtpConnectionTypeTest, TheProxyTypeUsesPortWhenActiveModeIsAsked) {
+  cli.SetConnectionType(TFtpConnectionType::ftpProxy);
+  cli.SetProxyServer("127.0.0.1");
+  cli.SetProxyPort(QByteArray::number(server.Port()));
+  EXPECT_TRUE(cli.Passive());
+  cli.SetPassive(false);
+  server.AddConnection(DownloadSession(false, "active through the proxy"));
+  ASSERT_TRUE(cli.Receive()) << cli.ErrorMessage().constData();
+  // The command after USER, PASS and TYPE; its argument holds a port that differs from run to run.
+  const QByteArray dataCommand = server.Commands(0)[3];
+  EXPECT_TRUE(dataCommand.startsWith("PORT ")) << dataCommand.constData();
+  EXPECT_EQ(ReadFile(LocalPath()), "active through the proxy");
+  EXPECT_FALSE(Displayed("! No active mode with a SOCKS connection type: using PASV"));
 }
 
 // Each SOCKS type sets its level and user-code authentication on both the control socket and the
